A text editor's border is always drawn with a corner radius of 5, even when a TextEditorEx fills its background with its own cornerRadius and cornerFlags, so fill and border disagree at the corners. The border should follow those fields. A plain juce::TextEditor should accept an optional "radius" property for both fill and border, as buttons and combo boxes do. Editors that set nothing should look the same.

For a TextEditorEx, fillTextEditorBackground() passes ex->cornerFlags and ex->cornerRadius to the fill, but drawTextEditorOutline() ends in a drawRoundedRectangle() call with a fixed corner size of 5.0f on all four corners. The two agree only while the editor keeps its defaults, which are a cornerRadius of 5 and a cornerFlags of 15. A plain editor gets 5.0f in both places and has no way to ask for anything else.

Take a TextEditorEx of 200 × 30 with cornerRadius 12 and a border width of 1. On the diagonal of the top-left corner the fill begins about 3.5 in from each edge, while the border's centre line crosses at about 2, so the border floats outside the fill with a gap between them. With the border using radius 12 as well, its centre line crosses at about 4, which is on the edge of the fill. Another case is cornerFlags 9, which rounds just the two left corners: today the border still rounds the right corners and cuts across the square fill there, and afterwards it stays square on that side.

I want one function that answers which corners an editor has, and I want both drawing methods to ask it, because two separate reads are how the values drift apart. A TextEditorEx answers with its own fields, so a "radius" property on one has no effect; letting the property override a public field would create two competing settings. Any other editor answers with the property, or 5 when it is absent, always with allCorners. I could give the plain editor a corner mask property too, but an owner that needs single corners already has TextEditorEx for that.

For the border I keep drawRoundedRectangle() when all corners are rounded, so an editor with default settings goes through the same call with the same numbers as now. For a partial mask I stroke the path from roundedRectanglePath(), which takes the same corner mask. strokeRoundedRectangle() looks like the obvious helper, but it may inset its area itself, and this code has already moved the rectangle in by b / 2. Stroking the path directly keeps that placement: a border width of 2 on a width of 100 still runs from 1 to 99. I pass the radius unchanged to the centre line instead of subtracting b / 2, since subtracting would alter the default border.

A test can paint both methods into an image. For a plain editor of 200 × 30, pixel (2, 2) is painted with no property set and should stay empty with "radius" at 12. A TextEditorEx with cornerRadius 12 should leave the same pixel empty after the border is drawn, which fails today because the border passes through it. A third case with cornerFlags 9 should find border colour right at the top-right corner. Setting the property does not repaint the editor by itself, so an owner that changes it after the editor is on screen has to call repaint().

@@ -99,6 +99,23 @@
         if (auto* m = dynamic_cast<Modal*> (&c))
             return m;
         return c.findParentComponentOfClass<Modal>();
+    }
+
+    struct EditorCorners
+    {
+        float radius;
+        int flags;
+    };
+
+    // The corners shared by an editor's fill and its border. A TextEditorEx has fields for them;
+    // any other editor rounds all four corners, by its "radius" property or by 5 without one.
+    EditorCorners editorCorners (const juce::TextEditor& editor)
+    {
+        if (auto* ex = dynamic_cast<const TextEditorEx*> (&editor))
+            return { ex->cornerRadius, ex->cornerFlags };
+
+        const auto& radiusProperty = editor.getProperties()["radius"];
+        return { radiusProperty.isVoid() ? 5.0f : (float) radiusProperty, allCorners };
     }
 
     // Without a modal the fallback is used as it is; with one, the fallback goes along to
@@ -467,12 +484,13 @@
             return;
         // A transparent outline makes the helper stop after the fill; the border is left to
         // drawTextEditorOutline().
-        fillAndStrokeRoundedRectangle (g, background, ex->cornerFlags, juce::Colours::transparentBlack, area, ex->cornerRadius, 1.0f);
+        const auto corners = editorCorners (editor);
+        fillAndStrokeRoundedRectangle (g, background, corners.flags, juce::Colours::transparentBlack, area, corners.radius, 1.0f);
     }
     else
     {
         g.setColour (background);
-        g.fillRoundedRectangle (area, 5.0f);
+        g.fillRoundedRectangle (area, editorCorners (editor).radius);
     }
 
     // In an alert window the editor gets a single line along its bottom edge in place of a frame,
@@ -503,7 +521,15 @@
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
     // Moved in by half the line so that the whole border lies within the editor: b 2 on a width of
     // 100 runs the path from 1 to 99.
-    g.drawRoundedRectangle (b / 2, b / 2, juce::jmax (0.0f, (float) width - b), juce::jmax (0.0f, (float) height - b), 5.0f, b);
+    const juce::Rectangle<float> line (b / 2, b / 2, juce::jmax (0.0f, (float) width - b), juce::jmax (0.0f, (float) height - b));
+
+    // The same corners as the fill, so that the border follows its edge. drawRoundedRectangle()
+    // always rounds all four, so a partial set is stroked as a path.
+    const auto corners = editorCorners (editor);
+    if (corners.flags == allCorners)
+        g.drawRoundedRectangle (line, corners.radius, b);
+    else
+        g.strokePath (roundedRectanglePath (line, corners.radius, corners.flags), juce::PathStrokeType (b));
 }
 
 void LookAndFeel::drawBubble (juce::Graphics& g,
